The table-driven tests for the UI description loader's errors and warnings are hard to diagnose when they fail. If an expected text is missing, the failure shows the text that was found but not the one that was wanted. The loop over malformed documents does not say which case was accepted by mistake. If the number of warnings is wrong, only the two counts appear, with none of the warnings. Please make these failures state the expected text, the actual text, and the warnings the loader gave, without changing what the tests accept.

The tests of the loader's errors and warnings mostly ask one question: does this text contain that part? They ask it by comparing the result of `find` with `std::string::npos` in an `EXPECT_NE`. When the part is missing, both operands are `npos`, so googletest prints the same huge number twice. The streamed message then adds the actual error or warning, but the text being looked for is not in the output. The reader has to open the source and work out which table row was running.

The loop over whole documents has a second gap. `EXPECT_FALSE (d.parseString (c.text, kDir))` streams nothing, so a document accepted by mistake is reported as an expression that was true, with no hint of which case it was. The next check would then probably fail too, against whatever `getError ()` returns after a successful parse, and that is unlikely to help.

The warning counts are the third gap, and probably the most annoying one in practice. `ASSERT_EQ (warnings.size (), std::size (expected))` ends the test before the loop that compares individual warnings. A mismatch therefore gives two numbers and stops, although the warnings are in memory and one of them, or the absence of one, is the whole explanation. The single-attribute test has the same weakness: its count check streams `element` but not the warnings that made the count something other than 1.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. Its failure text carries both the expected part and the full text, and it fits straight into `EXPECT_TRUE`. The alternative is to stream `c.expected` by hand next to every `find` comparison. That would work, but it keeps the useless pair of numbers at the top of each failure and depends on every author remembering both halves. `AssertionResult` is part of googletest, which these tests already use, so no new include is needed.

For the counts I want `listWarnings`, which turns the warnings into one line each with their line number, and says "no warnings" when there are none. The empty case matters, because a message that just ends after a colon looks like a formatting fault. I make it a template over the container, so that the test relies only on what it already uses from a warning, namely `line` and `message`, and does not have to name the container or element type.

The two tests that compare a whole list of warnings end with the same block: fetch the warnings, assert the count, then loop over lines and messages. Improving the messages in both copies would double the work and let them drift apart, so I move that block into `expectWarnings`. It takes the expected entries as a reference to an array, so both tables stay written as they are and `std::size` still applies. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests, and the assertion still protects the indexing in the loop.

Take the entry for line 11, "bad value 'c' for attribute 'back-color'". Suppose the loader stopped giving that warning and the others stayed. Today the output is two sizes that differ by one, and the test ends. With the new check the same two sizes appear, followed by every warning that did arrive, each in the form "line N: message", so the missing one on line 11 is plain at once.

For the text checks, suppose an error for a bad element came back as "bad view" where the case expects a part such as "(line ". Today the failure shows `npos` against `npos` and then "bad view". With `contains` it reads: expected "(line " in "bad view". The streamed `c.element` follows, so the failing row is identified as well. The attribute test streams its `element` in the same way.

In the document loop I deliberately do not stream `c.text`. A case there can be a whole document, and printing a very long one would bury the failure. The expected message is short and should be enough to find the row, so that is what I stream when a document is accepted by mistake.

What must not move is the strictness of the tests. `contains` succeeds in exactly the situations where `find` returns something other than `npos`, the counts are compared as before, and the line numbers are still compared with `EXPECT_EQ`. Passing runs therefore stay passing. I don't see a need for a separate test of the helpers: they hold no logic beyond a search, the comparisons of counts and lines, and some formatting. The quickest way to confirm the wording is to alter an expected entry locally for a moment and read the failure.

@@ -51,6 +51,40 @@
 	std::string path = kDir + "/" + name;
 	std::ofstream (path) << text;
 	return path;
+}
+
+// For EXPECT_TRUE: a failure shows both texts, where comparing the result of find with npos shows
+// two numbers.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+	if (text.find (part) != std::string::npos)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// The loader's warnings, one per line, for the message of a failed check.
+template <class Warnings>
+std::string listWarnings (const Warnings& warnings)
+{
+	if (warnings.empty ())
+		return "no warnings";
+	std::string text = "the warnings:";
+	for (const auto& warning : warnings)
+		text += "\n  line " + std::to_string (warning.line) + ": " + warning.message;
+	return text;
+}
+
+// Compares the warnings in order with pairs of a line and a part of the message. A wrong count
+// lists all the warnings, and returns only from this helper, not from the test that called it.
+template <class Warnings, size_t N>
+void expectWarnings (const Warnings& warnings, const std::pair<int, const char*> (&expected)[N])
+{
+	ASSERT_EQ (warnings.size (), std::size (expected)) << listWarnings (warnings);
+	for (size_t i = 0; i < warnings.size (); ++i)
+	{
+		EXPECT_EQ (warnings[i].line, expected[i].first) << warnings[i].message;
+		EXPECT_TRUE (contains (warnings[i].message, expected[i].second));
+	}
 }
 
 // The image is 16 x 8 and is drawn with nothing; the slider test expects its handle size of 16 x 8
@@ -242,8 +276,8 @@
 		EXPECT_FALSE (
 		    d.parseString (document ("<view class=\"CViewContainer\" size=\"50, 50\">" + c.element + "</view>"), kDir))
 		    << c.element;
-		EXPECT_NE (d.getError ().find (c.expected), std::string::npos) << d.getError ();
-		EXPECT_NE (d.getError ().find ("(line "), std::string::npos) << d.getError ();
+		EXPECT_TRUE (contains (d.getError (), c.expected)) << c.element;
+		EXPECT_TRUE (contains (d.getError (), "(line ")) << c.element;
 		// A failed parse leaves nothing to build, even though the template name exists.
 		EXPECT_EQ (d.createView ("view", nullptr), nullptr);
 	}
@@ -283,8 +317,9 @@
 	for (const Case& c : cases)
 	{
 		UIDescription d (kDir + "/bad.uidesc");
-		EXPECT_FALSE (d.parseString (c.text, kDir));
-		EXPECT_NE (d.getError ().find (c.expected), std::string::npos) << d.getError ();
+		// The case is named by its message, because its text can be thousands of lines long.
+		EXPECT_FALSE (d.parseString (c.text, kDir)) << "accepted, but expected \"" << c.expected << "\"";
+		EXPECT_TRUE (contains (d.getError (), c.expected));
 	}
 	UIDescription missing (kDir + "/no-such-file.uidesc");
 	EXPECT_FALSE (missing.parse ());
@@ -489,8 +524,8 @@
 		const auto& warnings = b.description.getWarnings ();
 		// Exactly one warning, so the bad attribute is reported once and nothing else in the
 		// element complains.
-		ASSERT_EQ (warnings.size (), 1u) << element;
-		EXPECT_NE (warnings[0].message.find (c.expected), std::string::npos) << warnings[0].message;
+		ASSERT_EQ (warnings.size (), 1u) << element << ": " << listWarnings (warnings);
+		EXPECT_TRUE (contains (warnings[0].message, c.expected)) << element;
 		EXPECT_EQ (warnings[0].line, lineOf (document (element), element)) << element;
 
 		// Reading back the same view built without the bad attribute shows that the bad value left
@@ -575,13 +610,7 @@
 	    {9, "bad value 'one' for attribute 'tag'"},
 	    {11, "bad value 'c' for attribute 'back-color'"},
 	};
-	const auto& warnings = d.getWarnings ();
-	ASSERT_EQ (warnings.size (), std::size (expected));
-	for (size_t i = 0; i < warnings.size (); ++i)
-	{
-		EXPECT_EQ (warnings[i].line, expected[i].first) << warnings[i].message;
-		EXPECT_NE (warnings[i].message.find (expected[i].second), std::string::npos) << warnings[i].message;
-	}
+	expectWarnings (d.getWarnings (), expected);
 }
 
 // A PNG file's signature and header with the given size, and no pixels.
@@ -633,13 +662,7 @@
 	    {8, "bad value '30000, 30000' for attribute 'size'"},
 	    {8, "bad value '3e9, 100' for attribute 'size'"},
 	};
-	const auto& warnings = d.getWarnings ();
-	ASSERT_EQ (warnings.size (), std::size (expected));
-	for (size_t i = 0; i < warnings.size (); ++i)
-	{
-		EXPECT_EQ (warnings[i].line, expected[i].first) << warnings[i].message;
-		EXPECT_NE (warnings[i].message.find (expected[i].second), std::string::npos) << warnings[i].message;
-	}
+	expectWarnings (d.getWarnings (), expected);
 }
 
 // The deepest description the reader passes builds, draws and goes, in the test's own stack.
